Automatic footnote numbers repeat in two cases. When a file closes the number with a bracket or full stop in the same format, as in "1)", the mark counts as the file's own, and the next automatic footnote shows 1 again. The same happens after an automatically numbered footnote that is too large to keep. Numbering should go on in both cases. The number alone should be the automatic mark, with its closing punctuation left as ordinary text behind it. The mark of a footnote that is too large should not be taken by the next footnote.

The counter m_footnoteNumber moves on in one place in keepFootnote, and only when note.automatic is set. That flag is set either when the number of a \chftn is the very last thing before the group, or when there is no mark at all. The first test is m_autoMarkEnd == m_shown, so a single character after the number is enough to make it fail. The number has been shown to the reader by then, but the counter does not know that a footnote used it.

Take "{\super\chftn)}{\footnote A}" at the start of a document, with the counter at 1. footnoteWord writes "1" and sets m_autoMarkEnd to 1. The bracket then probably brings m_shown to 2, since m_shown counts the characters handed on in the body. With the present lines the comparison 1 == 2 fails, so the raised branch takes the whole word "1)" as the file's own mark. note.automatic stays false, the counter stays at 1, and the next \chftn shows "1" a second time. In unraised text the result is worse, because only the last character is taken and the mark is ")" alone.

The second way to lose a number is the early return for a group larger than Footnote::MaxGroupSize. The comment there says that the mark stays as text, and it does, but the return comes before the counter is touched. With "{\super\chftn}" before such a group, "1" stays in the text and the next \chftn shows "1" too. The return also leaves m_autoMarkEnd and m_run as they are. A second footnote group that follows directly therefore finds "1" at the end of the run and attaches itself to the mark of the footnote that was dropped.

For the bracket I could keep "1)" as the mark and merely advance the counter. That would correct the next number, but the mark would still count as the file's own text. A footnote whose text repeats its number with \chftn shows the mark there, so text written as "\chftn)" would give "1))". Setting automatic on a mark of "1)" is no better, because Footnote::automatic says that the mark is the automatic number, and "1)" is not. Making the number alone the mark fits that definition, and the existing increment then does its work without a special case.

So the mark becomes "1", and ")" goes to the sink straight after it, in the same character format but without the footnote index. The visible text is still "1)" in the same order. What differs is that the bracket is no longer part of the reference mark, and that the footnote counts as automatic. In the example the counter goes to 2, and the next \chftn shows "2". An opening bracket, as in "(1)", stays in front of the number and is flushed with the rest of the run, as ordinary text.

I send the closing text directly to m_sink and do not put it back into m_run. If it went back, a footnote group following at once would find ")" at the end of the run and take it as its own mark. m_shown needs no correction, because the closing characters were already counted when they entered the run.

What may stand behind the number has to be narrow. Accepting any punctuation would turn "\chftn*" into an automatic mark with a stray asterisk, although the asterisk may be a mark that the file wrote itself. I accept characters of the category Punctuation_Close and the full stop. A letter, a digit, a space or any other character means that the number is not taken this way, and the rules for the file's own mark apply as before. The check also requires that the run really ends in the number once the closing characters are set aside, so a position that does not fit the run leads to the same fallback. It works only on text still in the run, which means that the number and its closing punctuation share one format.

For the group that is too large, the same check tells whether its mark was an automatic number. If it was, the counter advances. In either case I clear m_autoMarkEnd and flush the run, so the dropped footnote's mark is handed on as text and a following group cannot pick it up. That also helps with the file's own marks: with "a)" before a dropped group and "b)" before the next one, both raised alike, the second mark would otherwise be read as "a)b)". A dropped group with no mark before it, or with the file's own mark, does not advance the counter, because no automatic number was shown for it.

The case where the data ends inside the group keeps its plain return. No further footnote can follow there, so the counter no longer matters. It does have to be separated from the size test, since the two now lead to different work.

Tests should pin down that two footnotes marked "\chftn)" show "1)" and "2)", with the footnote only on the digit and automatic set, both raised and in the line of the text. "(\chftn)" and "\chftn." deserve the same check, and "\chftn*" should still give a mark of the file's own. For the size limit, a group just over MaxGroupSize after a \chftn should leave its "1" as plain text, and the next footnote should show "2", including when its group follows directly and has no mark of its own. A plain \chftn directly before its group has zero closing characters, so it still takes the number as its automatic mark.

@@ -11,6 +11,27 @@
 // group; no longer than this.
 constexpr qsizetype MaxMark = 8;
 
+// Whether `ch` may close the number of a mark: "1)", "[1]", "1."
+bool closesNumber(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Close || ch == u'.';
+}
+
+// How many characters close the number at the end of `run`, when `behind`
+// characters came after it: 0 for "1", 1 for "1)". -1 when the run does not
+// end in the number and what closes it.
+qsizetype closingSize(QStringView run, QStringView number, qint64 behind)
+{
+    if (behind < 0 || behind > run.size())
+        return -1;
+    const qsizetype size = qsizetype(behind);
+    for (QChar ch : run.last(size)) {
+        if (!closesNumber(ch))
+            return -1;
+    }
+    return run.chopped(size).endsWith(number) ? size : -1;
+}
+
 } // namespace
 
 void Reader::footnoteWord(std::string_view word, bool hasParam, int param)
@@ -23,7 +44,7 @@
     if (word != "chftn")
         return;
     // The number of the footnote that follows; the group takes it as its
-    // mark when nothing comes between.
+    // mark when nothing but what closes the number ("1)") comes between.
     const QString number = QString::number(m_footnoteNumber);
     bodyText(number);
     m_autoMarkEnd = m_shown;
@@ -37,23 +58,43 @@
     const qsizetype start = m_groupStart;
     skipCurrentGroup();
     // A group the data ends in is dropped: written back it would leave the
-    // file unbalanced. So is one too large to keep; its mark stays as text.
+    // file unbalanced.
     const qsizetype size = m_tokenizer.position() - start;
-    if (m_done || size > Footnote::MaxGroupSize || size < 2)
+    if (m_done)
         return true;
+
+    // What closes the number of a \chftn just before the group; -1 when the
+    // mark is not such a number.
+    const QString number = QString::number(m_footnoteNumber);
+    qsizetype closing = -1;
+    if (m_autoMarkEnd >= 0 && m_autoMarkSize == number.size())
+        closing = closingSize(m_run, number, m_shown - m_autoMarkEnd);
+
+    // A group too large to keep is dropped too. Its mark stays as text, out
+    // of reach of the next footnote, and its number is used up.
+    if (size > Footnote::MaxGroupSize || size < 2) {
+        if (closing >= 0)
+            ++m_footnoteNumber;
+        m_autoMarkEnd = -1;
+        flushRun();
+        return true;
+    }
 
     Footnote note;
     note.group = m_data.sliced(start, size).toByteArray();
     note.tables = footnoteTablesRtf(m_tables, note.group);
 
     // The mark is the text just before the group: the number of a \chftn
-    // when that came last, else the file's own mark. Both are still in the
-    // run not handed on (a format change alone does not hand it on).
+    // when only what closes it came after, else the file's own mark. Both
+    // are still in the run not handed on (a format change alone does not
+    // hand it on).
     CharState markState = m_runState;
     QString mark;
-    const QString number = QString::number(m_footnoteNumber);
-    if (m_autoMarkEnd == m_shown && m_autoMarkSize == number.size() && m_run.endsWith(number)) {
+    QString tail; // what closes the number: text behind the mark
+    if (closing >= 0) {
         note.automatic = true;
+        tail = m_run.right(closing);
+        m_run.chop(closing);
         mark = m_run.right(number.size());
     } else {
         // A raised mark ("{\super a)}") is all of its word; in the line of
@@ -85,6 +126,11 @@
     m_tables.footnotes.push_back(footnoteValue(note));
     markState.footnote = int(m_tables.footnotes.size() - 1);
     m_sink.text(mark, markState);
+    // Not back into the run, where the next footnote could take it as a mark.
+    if (!tail.isEmpty()) {
+        markState.footnote = -1;
+        m_sink.text(tail, markState);
+    }
     return true;
 }
 
